The tests for the pieces of a document answer leave promised behaviour unpinned. No conditional header is tried in the two older HTTP date forms or with text after a semicolon. Ranges longer than the document, reversed, oddly spelled or aimed at an empty document are untested. No gzip case targets input lengths around the buffer's chunk size, or a buffer that is filled again. No log case switches each field on by itself. Please cover these cases, so that a regression in what real clients send shows up here first. Existing checks must stay.

These tests cover four small pieces: the gzip member, the conditional headers, the byte range and the log line. The headers of those pieces promise more than the tests ask for. My aim is to turn those written promises into checks without touching the production code, so every expectation has to follow from a documented rule or from a check that already stands.

The dates are the clearest gap. The Http helper writes one form only, RFC 1123 with " GMT" appended, and the rows at the end of the conditions table use either that form or plainly unreadable text. HttpDates.h says that three forms are read: RFC 1123, RFC 850 and asctime. An unreadable date is ignored, so losing one of the older forms would be silent: the client would simply receive the whole document again.

For the moment 1700000000, Http gives "Tue, 14 Nov 2023 22:13:20 GMT". The older forms of the same moment are "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023". I want both to lead to NotModified when they arrive as If-Modified-Since for a file of that time. If the reader lost the asctime form, the answer would become Send, and no row written with Http could reveal it.

I could write the older forms as literals, but then every offset from the file's time would need its own hand-computed text. FormatUnixSeconds is already available through platform/DateTime.h and takes a strftime pattern in UTC, so two helpers next to Http can write them for any moment. This also keeps the expected values independent of RFC1123_Date, which is useful in a comparison of forms.

The sweep over the forms uses five offsets: 21 days before, one second before, the same second, one second after and 21 days after. The last one lands on 5 December, so asctime pads the day with a blank: "Tue Dec  5 22:13:20 2023". That double blank is the detail a reader of this form most easily gets wrong. The two-digit year 23 is safe, because the documented century rule resolves it to 2023 for the rest of this century.

Two more rules belong in the conditions table itself. Text from the first semicolon on is ignored, so a date followed by "; length=1234" must decide exactly as the bare date does. An unreadable date in one header must also leave the other header in force: "yesterday" with an unmodified-since date one second before the file still gives PreconditionFailed. When both headers carry the file's own time, the precondition holds and the answer is NotModified.

If-Range deserves its own rows, because it needs equality rather than an order. The rows around "soon" reject entity tags and a date one second late, again with dates from Http. I add the two older forms at the file's exact second, which keep the range, and each of them one second off, which drops it.

For ranges, the suffix row "bytes=-100" of 1000 bytes expects start 900 and length 100. A calculation that merely subtracts the suffix from the total satisfies that row, yet for "bytes=-5000" it would give start -4000. HttpRanges.h says that a suffix longer than the source means the whole source, so the new row expects a part with start 0 and length 1000. Next to it I pin the last single byte, the suffix of exactly 1000 bytes, the suffix of 0 bytes, a reversed range and an empty document. The suffix of 0, the reversed range and any range of an empty document are unsatisfiable.

The other range rows concern spelling. The unit is accepted in any letter case, blanks around the numbers are trimmed, and a piece that is not a range is skipped. So "bytes=junk,10-19" holds one range, not two, and must be served as 10 bytes from position 10. If no piece survives, the whole document is the answer. A number too large for 64 bits counts as the largest one, which is harmless as an end but unsatisfiable as a start; that pair also guards against overflow when an exclusive end is computed.

The loop over the range cases checks kind, start and length. The program also has two writers of the same header text: ContentRangeValue here and GetContentRangeString on a single range. They should never disagree, so for each part I compare them directly. For each unsatisfiable row I compare the range's text with UnsatisfiedContentRange. This reuses the existing table and needs no second list of expected strings.

On the gzip side, GzipBuffer has a public kChunk of 4096, which is probably the size of its output chunk. The usual mistake in a deflate loop is to stop when the output exactly fills the chunk. I cannot rely on one exact input length, because the compressed size depends on zlib. Noise hardly shrinks, however, so trying each length from 32 below to 8 above one and two chunks should let the output end on either side of the boundary. That is 82 small members, which is cheap.

Refilling is the other gap there. The check of Take ends with the buffer at length 0 and goes no further, although Compress is public and documented to hold the member of the bytes it is given. If old output survived, Gunzip would find bytes after the first member; if the checksum carried on, inflate would report an error. I also require a refilled buffer to equal a fresh one. After Compress with null data I check only the returned false and the length 0, since the header states both for that call, while what Ok answers after a later direct call is less explicit. A tiny helper for the member's bytes keeps these comparisons readable, and the two places that already build that string can use it.

For the log line, the last check switches on the method, field 10 and field 14 and expects "GET /a++b 1234 ". Two neighbouring switches that were swapped elsewhere would both be off there, so the line would not change. Switching on one field at a time, with values "v0" to "v21", ties every position to its own switch. The method and kW3CWin32StatusField values carry their own blank, so the test supplies it and still expects exactly one. With every switch off the line is empty, and with all on it is the single lines joined in order.

I considered folding everything into a few large scenarios that combine conditions, range and compression into one answer. That would put the order of those decisions into the test, where it does not belong, and a failure would point at nothing in particular. Extending the tables and adding four focused tests keeps each failure close to its rule, with SCOPED_TRACE naming the input. No existing expectation changes.

@@ -46,6 +46,18 @@
 // RFC1123_Date gives the date without a zone, so " GMT" is added to make it a header value.
 std::string Http(int64_t unixSeconds) { return RFC1123_Date(UnixToDateTime(unixSeconds)) + " GMT"; }
 
+// The two older forms of the same moment: "Tuesday, 14-Nov-23 22:13:20 GMT" and
+// "Tue Nov 14 22:13:20 2023". In the second a one-digit day is padded with a blank.
+std::string Http850(int64_t unixSeconds) {
+    return FormatUnixSeconds(unixSeconds, false, "%A, %d-%b-%y %H:%M:%S GMT");
+}
+std::string HttpAsctime(int64_t unixSeconds) {
+    return FormatUnixSeconds(unixSeconds, false, "%a %b %e %H:%M:%S %Y");
+}
+
+// The member as a string. The length is passed because the bytes contain NULs.
+std::string MemberBytes(const GzipBuffer& member) { return std::string(member.Data(), member.Length()); }
+
 THttpRangeList Ranges(const char* header) {
     THttpRangeList list;
     list.InitFromString(header);
@@ -66,7 +78,7 @@
     for (const std::string& input : {std::string("x"), text, noise, std::string(5000, '\0')}) {
         GzipBuffer member(input.data(), static_cast<int64_t>(input.size()));
         ASSERT_TRUE(member.Ok());
-        const std::string bytes(member.Data(), member.Length());
+        const std::string bytes = MemberBytes(member);
         // Ten header bytes, at least two for the deflate data and eight for the trailer.
         ASSERT_GE(bytes.size(), 20u);
         // The literal contains NUL bytes, so its length must be given or the string would stop at
@@ -98,7 +110,7 @@
     // passed.
     GzipBuffer empty(data, 0);
     ASSERT_TRUE(empty.Ok());
-    EXPECT_EQ(std::string(empty.Data(), empty.Length()),
+    EXPECT_EQ(MemberBytes(empty),
               std::string("\x1f\x8b\x08\0\0\0\0\0\0\x0b\x03\0\0\0\0\0\0\0\0\0", 20));
     GzipBuffer none(nullptr, 10);
     EXPECT_FALSE(none.Ok());
@@ -108,6 +120,43 @@
     GzipBuffer text("hello\0world", -1);
     EXPECT_EQ(Gunzip(text.Take()), "hello");
     EXPECT_EQ(text.Length(), 0u);
+}
+
+TEST(GzipBuffer, LengthsAroundTheChunkSizeComeBackWhole) {
+    std::mt19937 random(11);
+    std::string noise(2 * GzipBuffer::kChunk + 8, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    // Noise hardly shrinks, so the member is about as long as its input. Trying each length in a
+    // narrow band lets the deflate output end just before, at and just after a full chunk.
+    for (const size_t chunks : {size_t{1}, size_t{2}}) {
+        const size_t middle = chunks * GzipBuffer::kChunk;
+        for (size_t length = middle - 32; length <= middle + 8; ++length) {
+            SCOPED_TRACE(length);
+            const GzipBuffer member(noise.data(), static_cast<int64_t>(length));
+            ASSERT_TRUE(member.Ok());
+            EXPECT_EQ(Gunzip(MemberBytes(member)), noise.substr(0, length));
+        }
+    }
+}
+
+TEST(GzipBuffer, CompressReplacesTheMemberItHolds) {
+    const std::string first(6000, 'a');
+    const std::string second = "second";
+    GzipBuffer member(first.data(), static_cast<int64_t>(first.size()));
+    ASSERT_TRUE(member.Ok());
+    // The new member stands alone. Output left over from the first one, or a checksum carried on
+    // from it, would make Gunzip fail.
+    ASSERT_TRUE(member.Compress(second.data(), static_cast<int64_t>(second.size())));
+    EXPECT_EQ(Gunzip(MemberBytes(member)), second);
+    const GzipBuffer fresh(second.data(), static_cast<int64_t>(second.size()));
+    EXPECT_EQ(MemberBytes(member), MemberBytes(fresh));
+    // A buffer whose member was taken can be filled again.
+    EXPECT_EQ(Gunzip(member.Take()), second);
+    ASSERT_TRUE(member.Compress(first.data(), static_cast<int64_t>(first.size())));
+    EXPECT_EQ(Gunzip(MemberBytes(member)), first);
+    // Null data leaves nothing to send, not even the member from before.
+    EXPECT_FALSE(member.Compress(nullptr, 10));
+    EXPECT_EQ(member.Length(), 0u);
 }
 
 TEST(DocumentConditions, ModifiedSinceComparesWholeSecondsAndIgnoresBadDates) {
@@ -133,6 +182,14 @@
         // The precondition is decided first.
         {Http(file), Http(file - 60), ConditionalResult::PreconditionFailed},
         {"  " + Http(file) + " ", "", ConditionalResult::NotModified},
+        // Text from the first ";" on is no part of the date.
+        {Http(file) + "; length=1234", "", ConditionalResult::NotModified},
+        {Http(file - 1) + "; length=1234", "", ConditionalResult::Send},
+        // An unreadable date leaves the other header in force, and a precondition that holds
+        // leaves the decision to the modified-since date.
+        {"yesterday", Http(file - 1), ConditionalResult::PreconditionFailed},
+        {Http(file), "not a date", ConditionalResult::NotModified},
+        {Http(file), Http(file), ConditionalResult::NotModified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modified + " | " + c.unmodified);
@@ -140,6 +197,21 @@
     }
     // A document without a time is always sent.
     EXPECT_EQ(EvaluateConditions(Http(file), Http(1), 0), ConditionalResult::Send);
+}
+
+TEST(DocumentConditions, OlderDateFormsDecideLikeTheUsualOne) {
+    const int64_t file = 1700000000;
+    // The last offset leads to 5 December, whose day the asctime form pads with a blank.
+    for (const int64_t offset : {-86400 * 21, -1, 0, 1, 86400 * 21}) {
+        const int64_t moment = file + offset;
+        for (const std::string& date : {Http(moment), Http850(moment), HttpAsctime(moment)}) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(EvaluateConditions(date, "", file),
+                      offset >= 0 ? ConditionalResult::NotModified : ConditionalResult::Send);
+            EXPECT_EQ(EvaluateConditions("", date, file),
+                      offset < 0 ? ConditionalResult::PreconditionFailed : ConditionalResult::Send);
+        }
+    }
 }
 
 TEST(DocumentConditions, IfRangeKeepsTheRangeOnlyForTheFilesOwnDate) {
@@ -156,6 +228,11 @@
         {"\"abc\"", false},
         {"W/\"abc\"", false},
         {"soon", false},
+        // The older date forms name the same second just as well.
+        {Http850(file), true},
+        {HttpAsctime(file), true},
+        {Http850(file - 1), false},
+        {HttpAsctime(file + 1), false},
     };
     for (const auto& [ifRange, keeps] : cases) {
         SCOPED_TRACE(ifRange);
@@ -181,11 +258,30 @@
         {"bytes=0-0", 1000, RangeChoice::Part, 0, 1},
         {"bytes=500-", 1000, RangeChoice::Part, 500, 500},
         {"bytes=-100", 1000, RangeChoice::Part, 900, 100},
+        {"bytes=999-", 1000, RangeChoice::Part, 999, 1},
+        // A suffix longer than the document is all of it; one of 0 bytes asks for nothing.
+        {"bytes=-1000", 1000, RangeChoice::Part, 0, 1000},
+        {"bytes=-5000", 1000, RangeChoice::Part, 0, 1000},
+        {"bytes=-0", 1000, RangeChoice::Unsatisfiable, 0, 0},
+        {"bytes=5-2", 1000, RangeChoice::Unsatisfiable, 0, 0},
+        // An empty document has no part to give.
+        {"bytes=0-", 0, RangeChoice::Unsatisfiable, 0, 0},
+        {"bytes=-1", 0, RangeChoice::Unsatisfiable, 0, 0},
         {"bytes=1000-", 1000, RangeChoice::Unsatisfiable, 0, 0},
         {"bytes=2000-3000", 1000, RangeChoice::Unsatisfiable, 0, 0},
         {"bytes=0-1,5-9", 1000, RangeChoice::Whole, 0, 1000},
         {"items=0-1", 1000, RangeChoice::Whole, 0, 1000},
         {"bytes=5000000000-5000000099", 6000000000, RangeChoice::Part, 5000000000, 100},
+        // The unit may have any letter case, and blanks around the numbers do not count.
+        {"BYTES=0-9", 1000, RangeChoice::Part, 0, 10},
+        {"bytes= 10 - 19 ", 1000, RangeChoice::Part, 10, 10},
+        // A piece that is no range is skipped, so one range may remain, or none.
+        {"bytes=junk,10-19", 1000, RangeChoice::Part, 10, 10},
+        {"bytes=a-b", 1000, RangeChoice::Whole, 0, 1000},
+        {"bytes=-", 1000, RangeChoice::Whole, 0, 1000},
+        // A number too large for 64 bits counts as the largest one.
+        {"bytes=0-99999999999999999999", 1000, RangeChoice::Part, 0, 1000},
+        {"bytes=99999999999999999999-", 1000, RangeChoice::Unsatisfiable, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -196,6 +292,13 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.start, c.start);
         EXPECT_EQ(choice.length, c.length);
+        // The range itself can write the header text too, and both must say the same.
+        if (c.kind == RangeChoice::Part) {
+            EXPECT_EQ(ContentRangeValue(choice.start, choice.length, c.total),
+                      "bytes " + Ranges(c.header).GetItems(0).GetContentRangeString(c.total));
+        } else if (c.kind == RangeChoice::Unsatisfiable) {
+            EXPECT_EQ(Ranges(c.header).GetItems(0).GetContentRangeString(c.total), UnsatisfiedContentRange(c.total));
+        }
     }
     // The header names the last byte, not the length: 5000000000 + 100 - 1 = 5000000099. These
     // values also need 64 bits.
@@ -225,3 +328,26 @@
     values[10] = "/a\r\nb";
     EXPECT_EQ(BuildW3CLogLine(on, values), "GET /a++b 1234 ");
 }
+
+TEST(W3CLogLine, EachFieldFollowsItsOwnSwitch) {
+    std::array<std::string, kW3CLineFields> values;
+    for (int i = 0; i < kW3CLineFields; ++i) {
+        // These two values bring their own blank and must not get a second one.
+        const bool ownBlank = i == kW3CMethodField || i == kW3CWin32StatusField;
+        values[i] = "v" + std::to_string(i) + (ownBlank ? " " : "");
+    }
+    std::string joined;
+    for (int i = 0; i < kW3CLineFields; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, kW3CLineFields> single{};
+        single[i] = true;
+        const std::string line = BuildW3CLogLine(single, values);
+        EXPECT_EQ(line, "v" + std::to_string(i) + " ");
+        joined += line;
+    }
+    // No field gives an empty line, and all of them give the single ones in order.
+    std::array<bool, kW3CLineFields> on{};
+    EXPECT_TRUE(BuildW3CLogLine(on, values).empty());
+    on.fill(true);
+    EXPECT_EQ(BuildW3CLogLine(on, values), joined);
+}
